Reading or saving the key through the desktop's secret service can block for as long as the service takes. If the keyring is locked and its unlock prompt stays unanswered, an unattended till probably hangs there. Let an administrator set SECRET_SERVICE_TIMEOUT to a whole number of seconds above zero, so that a read or save still waiting after that time is cancelled. A read cut short without a key must report the key as unreadable, not as missing, so that it is not replaced. A save that is cut short and fails returns false. With the variable unset or holding any other text, waiting stays unlimited as today.

read() calls secret_password_lookup_sync and save() calls secret_password_store_sync, and both pass nullptr where libsecret takes a GCancellable. Both calls are synchronous, so the calling thread is blocked until the library returns. Nothing on our side can end that wait. The usual case is an unlocked keyring that answers at once, and there this is harmless.

The troublesome case is a locked keyring. The service then normally raises a prompt for the password, and the library waits for the answer. On a desktop with someone in front of it that is right. On a till that starts by itself, nobody may be there to type, and the program probably sits in read() before it shows anything useful. Ordinary D-Bus method calls have a default timeout, so I expect the prompt to be the main source of an open-ended wait, though that is worth confirming against the libsecret version in use.

A fixed limit would be the smallest change, but it would alter behaviour for everybody. A person who takes a minute to find the keyring password is served correctly today, and a built-in limit of thirty seconds would break that. The limit therefore has to be opt-in. The class is constructed from a store name alone and its declaration stays as it is, so an environment variable is the natural place for the setting. It also suits a value that belongs to the machine and not to the store. I call it SECRET_SERVICE_TIMEOUT.

The value is read with std::from_chars into an int and is accepted only if the whole text is consumed and the number is above zero. "20" gives twenty seconds. "0", "-5", "20s", an empty text and a number too large for an int all give zero seconds, which I treat as no limit. Falling back to today's behaviour is the safe answer to a typo, because a misread value must not start cancelling calls that used to succeed. Limiting the type to int also keeps the duration far from overflow when it is added to the clock.

The way to end a libsecret call early is its cancellable, and the question is who triggers it. A GLib timeout source looks attractive, but it needs a main context that is running, and the calling thread is blocked inside the library. The synchronous functions probably run a private context, so a source on the default context would not fire. The asynchronous variants would need a main loop of our own and would turn two short functions inside out. A small helper thread that sleeps on a condition variable is simpler, and g_cancellable_cancel may be called from another thread.

I put that into a small class, CallLimit, whose lifetime covers one call. The constructor creates the cancellable and starts the thread, and the thread waits for either the end of the call or the end of the time. The destructor sets a flag under the mutex, wakes the thread, joins it and releases the cancellable. The predicate on wait_for covers both a spurious wake-up and a call that finishes before the thread has begun to wait. The thread is the last member, and it starts in the constructor body, so the mutex and the condition variable exist before it uses them. With no limit the constructor returns at once, cancellable() is null, and the library receives the same null pointer as it does now.

For read() the important point is what a cancelled lookup means. SecretKeyKeeper::Reading says that unreadable marks a key which could not be read just now, and that a new key must not replace it. If the library reports the cancellation as a GError, the present error branch already returns an empty key with unreadable set to true, so that path needs no change.

I do not want to depend on the error alone, however. Cancelling during a prompt probably works by dismissing that prompt, and a dismissed prompt may come back as a null text without an error. The present code would return an empty Reading for that, which means that no key is kept and leaves the caller free to make one. So, before that return, I check whether the limit has expired and report unreadable in that case. If the text arrives just as the time runs out, it is still used, because the check applies only when there is no text.

There is one small race in the careful direction. If no key is kept and the timer fires just after the lookup returns, read() says unreadable although the true answer is none. The caller can ask again later, whereas the opposite mistake could cost it a key that is still in use. I accept that.

save() needs less. A cancelled store should return FALSE, with or without an error, and the function already frees the error and returns whether stored is true. Callers therefore get false through the result they already have to check. If the store succeeds and the timer fires a moment later, stored is still TRUE and the function returns true, which is correct. The schema, the attribute, the collection and the label are passed as before, so saved keys are found as they are now.

As an example, take a locked keyring whose prompt nobody answers, with the variable set to "20". Under the present code read() ignores the variable and stays in the lookup until someone deals with the prompt. Under the new code the timer cancels the lookup after 20 seconds, and once the library returns without a text the result is an empty key with unreadable true. With the variable set to "20s" the new code passes a null cancellable and waits exactly as the present code does. connect() keeps its unlimited call on purpose: a null result from it makes SecretKeyKeeper::standard use the key file instead, and a slow start should not bring that about.

A test can set the variable to a generous value, save a key and read it back, and expect the same bytes with unreadable false. It can repeat this with "0", "20s" and an empty text, which must all behave as if the variable were unset. Since the value is read for each call, the test can change it between calls on the same object. The expiry itself needs a locked collection with an unanswered prompt, so it should be checked by hand or with a stand-in service on a private bus. The comment at the top of the file also has to mention the setting, because it describes the two blocking calls and is where an administrator's question would lead.

@@ -1,18 +1,37 @@
 /*
  * Stores a key as lowercase hexadecimal text in the desktop's secret service and reads it back.
  * connect() checks that a service can be reached before it hands out an object; read() and save()
- * then each make their own blocking call. Both use the same schema and the store's name as the
- * attribute, which is how a saved key is found again.
+ * then each make their own blocking call, which waits without limit unless the environment
+ * variable SECRET_SERVICE_TIMEOUT gives a number of seconds. Both use the same schema and the
+ * store's name as the attribute, which is how a saved key is found again.
  */
 #include "platform/app/SecretServiceKey.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long one call may wait for the service. Zero stands for no limit: the variable is unset, or
+// its text is not a whole number of seconds above zero.
+std::chrono::seconds callTime() {
+    const char* text = std::getenv("SECRET_SERVICE_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
 
 // Lookup matches on the schema name and the attribute, so changing either leaves keys already
 // saved unfound. The entry with a null name ends the attribute list.
@@ -23,6 +42,41 @@
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
 }
+
+// Cancels a call to the service that outlasts the given time. A thread of its own keeps the time,
+// because the caller's thread is blocked in the call.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::seconds time) {
+        if (time.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, time] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ended_.wait_for(lock, time, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~CallLimit() {
+        if (!timer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    // Null without a limit, which the library takes as a call that is never cancelled.
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return cancellable_ != nullptr && g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread timer_;
+};
 
 std::string hexOfKey(const Bytes& key) {
     static const char digits[] = "0123456789abcdef";
@@ -74,14 +128,19 @@
 
 SecretKeyKeeper::Reading SecretServiceKey::read() const {
     GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(keySchema(), nullptr, &error, "store", storeName_.c_str(), nullptr);
+    const CallLimit limit(callTime());
+    gchar* text = secret_password_lookup_sync(keySchema(), limit.cancellable(), &error, "store", storeName_.c_str(),
+                                              nullptr);
     if (error) {
         g_error_free(error);
         if (text) secret_password_free(text);
         return {std::nullopt, true};
     }
-    // No text and no error means that no key is kept under this name, which leaves the caller free
-    // to make one.
+    // A lookup that was cut short may come back without an error. It does not show that no key is
+    // kept, so the caller must not make a new one.
+    if (!text && limit.expired()) return {std::nullopt, true};
+    // Otherwise no text and no error means that no key is kept under this name, which leaves the
+    // caller free to make one.
     if (!text) return {};
     // Text that is not valid hexadecimal also reads as no key, with unreadable left false.
     auto key = keyOfHex(text);
@@ -95,10 +154,12 @@
     GError* error = nullptr;
     const std::string text = hexOfKey(key);
     const std::string label = "Morvanta point of sale: key of " + storeName_;
+    const CallLimit limit(callTime());
     // Storing with the same attributes updates the existing item, so a store keeps one key in the
     // default collection. The label is for display and plays no part in lookup.
     const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       text.c_str(), nullptr, &error, "store", storeName_.c_str(),
+                                                       text.c_str(), limit.cancellable(), &error, "store",
+                                                       storeName_.c_str(),
                                                        nullptr);
     if (error) g_error_free(error);
     return stored != FALSE;
